The caption and layout tests for the 300-pixel-wide skinned frame are repetitive and fragile. The button image checks spell out positions such as `kWidth - 44`, so a reader has to work out which button is meant. They also dereference the looked-up bitmap unchecked, so a missing piece would probably crash the test program instead of failing one check. The caption hit checks repeat the same row and width arguments. Please make these checks name what they look at, state the shared frame size once, and report a missing bitmap as an ordinary failure. Keep the existing expectations as they are.

The tests for the frame at `kWidth` do two kinds of work. The hit-test cases call `CaptionButtonAt` and compare the button it returns. The layout cases call `FrameLayout`, use `BitmapAt` to find the piece drawn on top at some x, and compare its id. The expectations are useful, but the code around them is mostly repeated arguments and arithmetic.

The clearest repetition is in the layout checks. The maximize image is looked up at `kWidth - 44` in one test, and the same expression comes back in the test for absent buttons. `kWidth - 65` stands for the minimize image in both tests too. Only a comment in the first of them says that 256 is maximize, 235 is minimize and 277 is close, so a reader of the second test has to redo the subtraction.

The offsets are also easy to confuse with those of the hit test, which is the stronger reason to name them. In the hit test, `kWidth - 44` is 256 and belongs to minimize, because maximize starts one pixel further right at 257. In the layout, the maximize image starts at that same 256. One expression therefore means two different buttons depending on the test, and both meanings are correct.

The second weakness is how a failure shows up. `BitmapAt` returns a pointer, which has to be null when no piece matches, and the layout checks write `->id` straight after the call. If `FrameLayout` stopped placing a bitmap at 256, the check would read through a null pointer. That is undefined behaviour and in practice most likely ends the whole test program, so the other tests would not report and no message would say which image was missing.

I want four named image positions: close, maximize, minimize and icon. The three on the right stay as literal offsets from `kWidth`. The header does offer `kCloseSlot` as 23 and `kCaptionButtonSpan` as 21, and deriving the positions from those would be tempting. I decide against it, because the expectation would then move together with the constants it should be checking, and a wrong slot size could go unnoticed.

The one-pixel difference between image and hit slot belongs beside these constants, since it explains why they must not be reused in the hit test. The icon is the exception: its image is looked up at x = 1, and the hit test also answers `CaptionButton::Icon` from x = 1. The comment has to say so, because a blanket statement about one pixel would be false for the icon.

For the image checks I add a small function that takes a `FrameState` and an x, lays out the frame, and returns the id of the top bitmap or -1 when there is none. The ids in the resource header are positive, so -1 cannot match a real image. The alternative is an `ASSERT_NE` before each lookup, but that adds a line and a local variable to every check and makes the repetition worse.

Laying out the frame inside that function also settles a question of lifetime. `BitmapAt` returns a pointer into the vector it is given, and the icon checks today pass it a temporary. That works because the temporary lives until the end of the full expression, but it would break as soon as somebody stored the pointer. With the vector held in a local variable and only an `int` returned, no pointer leaves the function. The cost is one layout per check instead of one per state, which is negligible for a handful of pieces computed from integers.

Take the pressed maximize button as an example. With both buttons present and `pressed` set to `CaptionButton::Maximize`, the present check looks at x = 256 and expects `kFrameMaximizePressed`, which is 185. The new check looks at the same x under the maximize name and expects the same 185. If the piece were missing, the present code would dereference null, whereas the new code would compare -1 with 185, fail that one expectation and go on to the minimize and close images.

The tile that fills an absent minimize slot needs different treatment, because that check reads the width as well as the id. There I keep the layout in a local variable, fetch the piece once with `BitmapAt`, assert that the pointer is not null, and then compare the id with `kFrameCaptionTile` and the width with 21. A fatal assertion fits here, since neither of the remaining checks makes sense without a piece, and it ends only that test. It also replaces two identical lookups with one.

The caption hit checks get a helper that fixes the width at `kWidth` and defaults the row to 5. For instance, `CaptionButtonAt(kWidth - 22, 5, kWidth, both)` asks about x = 278 on row 5 and expects close, and the shorter call passes exactly the same four values. I leave the x offsets in these checks as arithmetic, because they are the slot boundaries under test and the pairs 22/23 and 43/44 read well side by side.

Two of the hit checks do care about the row. One asks at `kCaptionHeight`, which is 20, and expects `CaptionButton::None`; the other asks at `kCaptionHeight - 1` and expects close. They pass the row explicitly as the last argument, so the default cannot hide the lower edge of the band. That makes the row stand out precisely in the checks where it matters.

The height 200 becomes a constant next to `kWidth`, and the layout helper uses both. The caption tile test can lay out its default frame through the same helper, which keeps the 300 by 200 frame in one place for the layout tests that share it. The comment above `kWidth` speaks of every slot position, yet the icon is measured from the left, so I narrow it to the slots on the right.

What the tests must still pin down is what they pin down now. The state changes happen in the same order: the icon stays normal on hover without a menu, then shows the hover image, then the pressed one. The absent-button test still clears minimize while `pressed` remains `CaptionButton::Minimize`, which is worth keeping because a pressed button that does not exist must still leave a tile. None of this touches the geometry code, so the checks should pass as before, and the one added assertion holds wherever the old dereference was valid.

@@ -15,8 +15,22 @@
 namespace fv::notify {
 namespace {
 
-// Every slot position below is derived from this width, counting from its right edge.
+// The right-hand slot positions below are derived from this width, counting from its right edge.
 constexpr int kWidth = 300;
+constexpr int kHeight = 200;
+
+// A row well inside the caption band, for checks where only x matters.
+constexpr int kCaptionRow = 5;
+
+// Left edges of the button images. The images on the right start one pixel left of where the hit
+// test starts their slots; the icon image starts exactly where its slot does.
+constexpr int kCloseImageX = kWidth - 23;
+constexpr int kMaximizeImageX = kWidth - 44;
+constexpr int kMinimizeImageX = kWidth - 65;
+constexpr int kIconImageX = 1;
+
+// Stands for "no bitmap here"; the resource ids are all positive.
+constexpr int kNoBitmap = -1;
 
 // Only bitmap pieces are counted; any other kind of piece with the same id is ignored.
 int CountBitmap(const std::vector<FramePiece>& pieces, int id) {
@@ -35,33 +49,51 @@
     return last;
 }
 
+// Lays out a kWidth x kHeight frame in the given state.
+std::vector<FramePiece> LayoutOf(const FrameState& state) {
+    return FrameLayout(kWidth, kHeight, state);
+}
+
+// Returns the id of the bitmap drawn on top at x for the given state. It returns kNoBitmap when
+// there is none, so that a missing piece fails its check instead of crashing the test.
+int TopBitmapId(const FrameState& state, int x) {
+    const auto pieces = LayoutOf(state);
+    const FramePiece* top = BitmapAt(pieces, x);
+    return top ? top->id : kNoBitmap;
+}
+
+// The caption hit test for a window kWidth wide.
+CaptionButton ButtonAt(int x, FrameButtons buttons, int y = kCaptionRow) {
+    return CaptionButtonAt(x, y, kWidth, buttons);
+}
+
 // At width 300, close spans 278..299, maximize 257..277 and minimize 236..256; 235 falls outside
 // all three. The icon spans 1..22.
 TEST(CaptionHitTest, ButtonsByTheirSlots) {
     const FrameButtons both{true, true};
-    EXPECT_EQ(CaptionButtonAt(kWidth - 22, 5, kWidth, both), CaptionButton::Close);
-    EXPECT_EQ(CaptionButtonAt(kWidth - 23, 5, kWidth, both), CaptionButton::Maximize);
-    EXPECT_EQ(CaptionButtonAt(kWidth - 43, 5, kWidth, both), CaptionButton::Maximize);
-    EXPECT_EQ(CaptionButtonAt(kWidth - 44, 5, kWidth, both), CaptionButton::Minimize);
-    EXPECT_EQ(CaptionButtonAt(kWidth - 65, 5, kWidth, both), CaptionButton::None);
+    EXPECT_EQ(ButtonAt(kWidth - 22, both), CaptionButton::Close);
+    EXPECT_EQ(ButtonAt(kWidth - 23, both), CaptionButton::Maximize);
+    EXPECT_EQ(ButtonAt(kWidth - 43, both), CaptionButton::Maximize);
+    EXPECT_EQ(ButtonAt(kWidth - 44, both), CaptionButton::Minimize);
+    EXPECT_EQ(ButtonAt(kWidth - 65, both), CaptionButton::None);
     // The icon slot's edges belong to the caption.
-    EXPECT_EQ(CaptionButtonAt(0, 5, kWidth, both), CaptionButton::None);
-    EXPECT_EQ(CaptionButtonAt(1, 5, kWidth, both), CaptionButton::Icon);
-    EXPECT_EQ(CaptionButtonAt(22, 5, kWidth, both), CaptionButton::Icon);
-    EXPECT_EQ(CaptionButtonAt(23, 5, kWidth, both), CaptionButton::None);
+    EXPECT_EQ(ButtonAt(0, both), CaptionButton::None);
+    EXPECT_EQ(ButtonAt(1, both), CaptionButton::Icon);
+    EXPECT_EQ(ButtonAt(22, both), CaptionButton::Icon);
+    EXPECT_EQ(ButtonAt(23, both), CaptionButton::None);
     // Below the band nothing is a caption button.
-    EXPECT_EQ(CaptionButtonAt(kWidth - 5, kCaptionHeight, kWidth, both), CaptionButton::None);
+    EXPECT_EQ(ButtonAt(kWidth - 5, both, kCaptionHeight), CaptionButton::None);
     // Rows 0..kCaptionHeight−1 form the band, and kCaptionHeight is already below it.
-    EXPECT_EQ(CaptionButtonAt(kWidth - 5, kCaptionHeight - 1, kWidth, both), CaptionButton::Close);
+    EXPECT_EQ(ButtonAt(kWidth - 5, both, kCaptionHeight - 1), CaptionButton::Close);
 }
 
 TEST(CaptionHitTest, WithoutMaximizeTheMinimizeTakesItsSlot) {
     // With no maximize, minimize moves into the 257..277 slot and nothing answers at 250. With no
     // minimize, its own slot answers nothing.
-    EXPECT_EQ(CaptionButtonAt(kWidth - 30, 5, kWidth, {false, true}), CaptionButton::Minimize);
-    EXPECT_EQ(CaptionButtonAt(kWidth - 50, 5, kWidth, {false, true}), CaptionButton::None);
-    EXPECT_EQ(CaptionButtonAt(kWidth - 30, 5, kWidth, {false, false}), CaptionButton::None);
-    EXPECT_EQ(CaptionButtonAt(kWidth - 50, 5, kWidth, {true, false}), CaptionButton::None);
+    EXPECT_EQ(ButtonAt(kWidth - 30, {false, true}), CaptionButton::Minimize);
+    EXPECT_EQ(ButtonAt(kWidth - 50, {false, true}), CaptionButton::None);
+    EXPECT_EQ(ButtonAt(kWidth - 30, {false, false}), CaptionButton::None);
+    EXPECT_EQ(ButtonAt(kWidth - 50, {true, false}), CaptionButton::None);
 }
 
 TEST(FrameHitTest, ResizeBordersOnlyWhenResizable) {
@@ -75,7 +107,7 @@
 }
 
 TEST(FrameLayoutTest, CaptionTilesFillTheBandUpToTheButtons) {
-    const auto pieces = FrameLayout(kWidth, 200, {});
+    const auto pieces = LayoutOf({});
     // Tiles from x = 23 while x < width - 33, 30 apart.
     int tiles = 0;
     for (const auto& p : pieces) {
@@ -102,39 +134,39 @@
     FrameState s;
     s.buttons = {true, true};
     s.pressed = CaptionButton::Maximize;
-    auto pieces = FrameLayout(kWidth, 200, s);
-    // Button images sit at 256 for maximize, 235 for minimize and 277 for close, each one pixel
-    // left of where the hit test starts its slot. Only the pressed button changes image.
-    EXPECT_EQ(BitmapAt(pieces, kWidth - 44)->id, res::kFrameMaximizePressed);
-    EXPECT_EQ(BitmapAt(pieces, kWidth - 65)->id, res::kFrameMinimizeNormal);
-    EXPECT_EQ(BitmapAt(pieces, kWidth - 23)->id, res::kFrameCloseNormal);
+    // Only the pressed button changes image.
+    EXPECT_EQ(TopBitmapId(s, kMaximizeImageX), res::kFrameMaximizePressed);
+    EXPECT_EQ(TopBitmapId(s, kMinimizeImageX), res::kFrameMinimizeNormal);
+    EXPECT_EQ(TopBitmapId(s, kCloseImageX), res::kFrameCloseNormal);
 
     // The icon button shows hover and pressed only when it has a menu to open.
     s.pressed = CaptionButton::None;
     s.iconHover = true;
     // Hover alone leaves the icon normal. Hover and pressed images appear only once hasIconMenu is
     // set.
-    EXPECT_EQ(BitmapAt(FrameLayout(kWidth, 200, s), 1)->id, res::kFrameIconNormal);
+    EXPECT_EQ(TopBitmapId(s, kIconImageX), res::kFrameIconNormal);
     s.hasIconMenu = true;
-    EXPECT_EQ(BitmapAt(FrameLayout(kWidth, 200, s), 1)->id, res::kFrameIconHover);
+    EXPECT_EQ(TopBitmapId(s, kIconImageX), res::kFrameIconHover);
     s.pressed = CaptionButton::Icon;
-    EXPECT_EQ(BitmapAt(FrameLayout(kWidth, 200, s), 1)->id, res::kFrameIconPressed);
+    EXPECT_EQ(TopBitmapId(s, kIconImageX), res::kFrameIconPressed);
 }
 
 TEST(FrameLayoutTest, AbsentButtonsLeaveCaptionBackground) {
     FrameState s;
     s.buttons = {false, true};
     s.pressed = CaptionButton::Minimize;
-    auto pieces = FrameLayout(kWidth, 200, s);
-    // Without maximize, the pressed minimize is drawn over filler at 256 and no maximize image is
-    // laid out at all. Without minimize, its slot at 235 is a 21-wide caption tile.
-    EXPECT_EQ(BitmapAt(pieces, kWidth - 44)->id, res::kFrameMinimizePressed);  // over its filler tile
-    EXPECT_EQ(CountBitmap(pieces, res::kFrameMaximizeNormal), 0);
+    // Without maximize, the pressed minimize is drawn over filler in the maximize place and no
+    // maximize image is laid out at all.
+    EXPECT_EQ(TopBitmapId(s, kMaximizeImageX), res::kFrameMinimizePressed);  // over its filler tile
+    EXPECT_EQ(CountBitmap(LayoutOf(s), res::kFrameMaximizeNormal), 0);
 
+    // Without minimize, its place is taken by a 21-wide caption tile.
     s.buttons = {true, false};
-    pieces = FrameLayout(kWidth, 200, s);
-    EXPECT_EQ(BitmapAt(pieces, kWidth - 65)->id, res::kFrameCaptionTile);
-    EXPECT_EQ(BitmapAt(pieces, kWidth - 65)->w, 21);
+    const auto pieces = LayoutOf(s);
+    const FramePiece* filler = BitmapAt(pieces, kMinimizeImageX);
+    ASSERT_NE(filler, nullptr);
+    EXPECT_EQ(filler->id, res::kFrameCaptionTile);
+    EXPECT_EQ(filler->w, 21);
 }
 
 TEST(RoundedRectRowsTest, CornersCutMiddleRowsFull) {
